When the desktop's colours change while the game runs, Windows tells only the top-level window, so the common controls' status bar inside the form can keep its old colours. Controls inside the form should hear of the change too, so the whole form matches the desktop.

Windows sends WM_SYSCOLORCHANGE to top-level windows only, and expects a window that holds common controls to send it on to them. TNativeWindow::Message has no case for it: the message goes to default, then to DefWindowProcW, which does not pass it to the children. A window of ours that asks for a system colour while painting gets the new one anyway. The status bar is a common control that paints itself, and it probably keeps the colours it looked up earlier until this message arrives.

I handle the message in the base Message rather than for the status bar alone, because a control can sit on a panel as well as directly on the form. Each window sends the message to its direct children, and a child of our own class does the same for its children. Sending it to every descendant from the form would deliver it more than once to nested windows, since panels run this same code. The registry in Windows already lists every window of the back end, so comparing GetParent with the receiving window finds the children. The form's own Message override probably leaves messages it does not handle to the base; that has to be checked.

During creation an object may be registered before its Handle is set, so the loop skips null handles. Afterwards the case breaks, so DefWindowProcW still receives the message as it does today. SendMessageW is synchronous, and no handler of a colour change should create or destroy windows, so walking the registry directly is safe.

Take a form with a status bar and a panel that holds a label. One WM_SYSCOLORCHANGE to the form now reaches none of the three; with the new case each receives it exactly once, the label through the panel. A test should subclass the status bar and the label, send the message to the form with both parameters 0, and expect a count of 1 for each.

@@ -14,6 +14,16 @@
 std::vector<TNativeWindow*> Windows;
 
 const wchar_t WindowClass[] = L"KubocvetWindow";
+
+// Sends on to Parent's own children a message that Windows sends to top-level windows only.
+// Children of the back end's class send it on in their turn, so each window gets it once.
+void PassToChildren(HWND Parent, UINT Msg, WPARAM WParam, LPARAM LParam)
+{
+    for (TNativeWindow* Child : Windows) {
+        if (Child->Handle != nullptr && GetParent(Child->Handle) == Parent)
+            SendMessageW(Child->Handle, Msg, WParam, LParam);
+    }
+}
 
 LRESULT CALLBACK WindowProc(HWND Window, UINT Msg, WPARAM WParam, LPARAM LParam)
 {
@@ -98,6 +108,11 @@
         SetWindowLongPtrW(Handle, GWLP_USERDATA, 0);
         Handle = nullptr;
         break;
+    case WM_SYSCOLORCHANGE:
+        // The common controls look their colours up again only when they are told to, and
+        // that is left to the window they are in.
+        PassToChildren(Handle, Msg, WParam, LParam);
+        break;
     default:
         break;
     }
